When the vaxel scheme fails a request, the message says too little to act on. A missing asset gives only "not found" and a foreign address only "unknown host", without naming what was requested. A body that cannot be read and a body part that is rejected both lose their cause, and neither answer names the command. These messages should keep their present opening words, then name the address, asset path, or command and part concerned, plus the system's reason when reading fails. Quoted request text should stay valid UTF-8 and reasonably short.

Among the places where a failure is turned into text, there are four that drop information they already hold. In `on_request`, the refusal for an address that fails `is_page_url` says "unknown host" although `uri` is at hand, and the refusal after `find_asset` says "not found" although `path` is at hand. In `on_body_read`, the `GError` from the splice is freed without its `message` being used. In `gather_parts`, the error from `body_parts.add` is passed on without the label that was rejected.

The two body cases are the more confusing ones. As far as I know the program, `BodyParts::add` reports "invalid request body" both for a label it cannot read and for a part out of its place. The read failure in `on_body_read` uses the same words. A developer who sees that text therefore cannot tell a stream error from parts sent in the wrong order, and does not learn which command was involved.

I want to keep the opening words of every message and append the detail. Page code or a test may look at how a message starts, and that remains safe. Anything that compares the whole text would notice the change, so exact comparisons with these four messages still have to be checked. The error code of both refusals stays `G_IO_ERROR_NOT_FOUND`, because the kind of failure is the same as before.

The quoted text comes from the request, so it needs some care. A command name is percent-decoded and may contain bytes that are not UTF-8, while GLib expects error messages to be valid UTF-8. An address can also be very long. One small helper can deal with both: it passes the text through `lossy_utf8`, cuts it at 200 characters with `utf8_prefix`, and puts backticks around it, which is how the argument errors elsewhere in the program quote names. Cutting by characters rather than bytes means that the cut never splits a multi-byte character.

For a missing script at `vaxel://localhost/app.js`, the present lines produce "not found", and the new ones produce "not found: `/app.js`". If the embedded start page itself is missing, a request for "/" has already been rewritten, so the message names `/index.html`, which is the asset that was really looked up. For `vaxel://other/app.js` the message goes from "unknown host" to "unknown host in `vaxel://other/app.js`". I quote the whole address there, since parsing out the host only for a message would add another step that can fail.

For a part labelled `a:2` that arrives out of its place for a command named `write_doc`, the present answer is whatever `add` returns, probably "invalid request body". The new answer is "invalid request body for command `write_doc`: part `a:2` cannot be read or is out of its place". It states both possibilities because `add` does not say which one applied, and guessing would be worse than admitting it. The label must still exist when the message is built, so `headers.erase(label)` has to move below the failure branch. That branch returns without running the command, so nothing depends on the label being gone there, and the label is still erased before the check for parts yet to come.

In `on_body_read` the order matters in a different way. `error->message` belongs to the `GError`, so the text has to be built before `g_error_free`. The sink is still released before the answer goes out, as it is now. Changing `refuse` to take a `const std::string&` lets both of its callers build their text directly, and `g_error_new_literal` copies the message, so no lifetime problem arises there.

A test should pin down the two refusal texts, including "/" naming `/index.html`, and the answer to a part sent out of order. It should also cover a path of more than 200 characters, whose quoted form ends in "..." before the closing backtick, and a command name with an invalid byte, which must appear with U+FFFD in its place. The read failure is harder to provoke and probably needs an input stream that fails on purpose.

@@ -54,10 +54,28 @@
   g_bytes_unref(bytes);
 }
 
+// Text from a request as an error message quotes it: valid UTF-8, since a decoded name can hold any
+// bytes, and cut when it is long.
+std::string quoted_for_message(std::string_view text) {
+  constexpr std::size_t kMaxQuotedLength = 200;
+  std::string clean = lossy_utf8(text);
+  if (utf8_length(clean) > kMaxQuotedLength) {
+    clean = std::string(utf8_prefix(clean, kMaxQuotedLength)) + "...";
+  }
+  return "`" + clean + "`";
+}
+
+// The message for a call whose body could not be taken in: what went wrong, for which command, and
+// the detail that tells one cause from another.
+std::string body_error(const CommandCall& call, const std::string& what, const std::string& detail) {
+  return what + " for command " + quoted_for_message(call.name) + ": " + detail;
+}
+
 // Ends the request as a failed load with a GIO error, where respond() would give the page an HTTP
-// status and a body.
-void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+// status and a body. The message must be valid UTF-8, so request text in it is quoted with
+// quoted_for_message.
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -117,11 +135,13 @@
   // below, so the command sees the headers of an ordinary call.
   bool more = headers.erase(std::string(kBodyMoreHeader)) > 0;
   auto whole = ipc.app->body_parts.add(label->second, std::move(body), more);
+  if (!whole) {
+    // The label is still in the headers here, so the message can name the part.
+    std::string detail = "part " + quoted_for_message(label->second) + " cannot be read or is out of its place";
+    answer_ipc(*ipc.app, ipc.request, Answer::failure(body_error(ipc.call, whole.error(), detail)));
+    return false;
+  }
   headers.erase(label);
-  if (!whole) {
-    answer_ipc(*ipc.app, ipc.request, Answer::failure(whole.error()));
-    return false;
-  }
   // The part was stored but others are still to come. The page gets a JSON null, so this request
   // completes without running the command.
   if (!whole->has_value()) {
@@ -178,9 +198,11 @@
   GError* error = nullptr;
   g_output_stream_splice_finish(sink, result, &error);
   if (error) {
+    // The reason belongs to the GError, so the message is built before that is freed.
+    std::string message = body_error(ipc->call, "invalid request body", error->message);
     g_error_free(error);
     g_object_unref(sink);
-    answer_ipc(*ipc->app, ipc->request, Answer::failure("invalid request body"));
+    answer_ipc(*ipc->app, ipc->request, Answer::failure(std::move(message)));
     return;
   }
   // Stealing the bytes requires a closed stream, which the CLOSE_TARGET flag of the splice
@@ -255,7 +277,7 @@
   App& app = *static_cast<App*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_page_url(uri)) {
-    refuse(request, G_IO_ERROR_NOT_FOUND, "unknown host");
+    refuse(request, G_IO_ERROR_NOT_FOUND, "unknown host in " + quoted_for_message(uri));
     return;
   }
   std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -267,7 +289,8 @@
   if (path == "/" || path.empty()) path = "/index.html";
   auto asset = find_asset(path);
   if (!asset) {
-    refuse(request, G_IO_ERROR_NOT_FOUND, "not found");
+    // `path` is what was looked up, so a missing start page is named as "/index.html".
+    refuse(request, G_IO_ERROR_NOT_FOUND, "not found: " + quoted_for_message(path));
     return;
   }
   respond(request, app, 200, asset->mime, std::move(asset->bytes));
